When a new head cannot take the default medium the user picked, the printer gets that head's default instead, but it is still treated as the user's own choice at later connects. A default that the head supplied should count as the head's, so that another head replaces it with its own.

In profileOnConnect, chosenDefault records the medium last chosen for a head, and userChose is true when the printer's current default differs from it. The flaw is in how chosenDefault is updated: it takes the current default only when chooseDefault is set. However, applyProfile can replace the default without that flag, because it also does so when the current default does not fit the new head. In that case the head's medium becomes the default while chosenDefault keeps the older name, so the next comparison blames the user for a medium the user never picked.

Suppose before.chosenDefault is na_index-4x6_4x6in, the user has picked iso_a5_148x210mm, and a 384-dot head at 203 dpi now answers. That head is about 48 mm wide, so A5 does not fit and a narrow medium replaces it. Today asked.chosenDefault stays na_index-4x6_4x6in. If a wide head answers later, the narrow name differs from it, userChose is true, and the printer probably stays on the narrow medium because it still fits. With the change, chosenDefault becomes the narrow name, userChose is false at that later connect, and the wide head supplies its own default.

I remember the default's name before the profile is applied and compare it with the name read back afterwards. A changed name means the head supplied the default, just as chooseDefault does. Having applyProfile report the replacement would be more direct, but its signature is declared for other files. Setting chosenDefault to the current default whenever the head is new would be wrong, since a user's choice that still fits must remain the user's.

That last case is unaffected: the name is the same before and after, so chosenDefault keeps its earlier value. With the same head nothing is applied, so the names match there as well. A test should pin down three connects, wide, narrow and wide again, with a user's choice that does not fit the narrow head, and a second sequence in which the choice fits both heads and survives.

@@ -427,8 +427,11 @@
     const bool userChose = before.known() && before.chosenDefault != data.media_default.size_name;
     // A printer never known before has no user choice, so its head's default is chosen.
     const bool chooseDefault = !userChose;
+    // Compared below with the default the printer has once the profile is applied.
+    const std::string previousDefault = data.media_default.size_name;
     asked.chosenDefault = before.chosenDefault;
-    // With the same head, nothing is applied and the default stays as it is.
+    // With the same head, nothing is applied and the default stays as it is. A new head replaces
+    // a default that does not fit it, even one the user chose.
     if (newHead) {
         if (!applyProfile(printer, asked, chooseDefault)) {
             remember(printer, before, true);
@@ -436,9 +439,11 @@
         }
     }
     papplPrinterGetDriverData(printer, &data);
+    // A default that changed here came from the head too: the user's choice did not fit it.
+    const bool headChose = chooseDefault || previousDefault != data.media_default.size_name;
     // The head's default becomes the value to compare against at the next connect; a user's choice
-    // leaves chosenDefault as before.
-    if (chooseDefault)
+    // that the printer keeps leaves chosenDefault as before.
+    if (headChose)
         asked.chosenDefault = data.media_default.size_name;
     if (newHead)
         papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO,
